In the headless sidecar test, waiting for an answer or for channel messages has no time limit. If the host drops one message or never answers a request, the test hangs and says nothing about what was missing. Such a wait should fail after a bounded time, 30 seconds for an answer and 20 seconds for channel messages by default, with a shorter limit possible per wait. The failure should name the request, or the channel and how many messages had come. It may end the connection. Cover both kinds of wait with tests.

Both waiting calls of `HeadlessClient` are loops around `read_frame()`. `answer` loops until `answers_` holds the id, and `channel` loops until the channel has `n` messages. `read_frame()` calls the synchronous `ws_.read(b)`, which returns only when a frame arrives or the connection fails. A host that stays connected but never sends the expected frame therefore blocks the test thread for good, and the comment on `channel` admits as much.

That is a poor way for this test to fail, because a lost message is exactly the kind of fault it exists to find. Suppose the script's result event never reaches channel 7. `host.channel(7, 3)` then holds two messages, sees that 2 is less than 3, and sits in `ws_.read`. With a limit, the same call throws after 20 seconds with the text "channel 7 has 2 of 3 messages at the time limit", which points straight at the missing event.

A synchronous Beast read takes no deadline, so checking the clock between frames is not enough: the loop would never get back to the check while the read blocks. I could put a receive timeout on the native socket, but Asio's synchronous operations do not treat that reliably as a deadline. A watchdog thread that closes the socket would work, but it breaks the client's simple rule that everything happens on the test's own thread.

The fitting tool is `ws_.async_read` driven by the client's own `io_`, on the same thread. `read_frame` starts the read and then calls `run_one_until(deadline)` until the handler has set `done`. I loop on `done` rather than call `run_until`, because the child process is also built on `io_`, and this way the wait ends with my read, whatever else the context may have to do. `io_.restart()` has to come first, since an `io_context` that has run out of work stays stopped until it is restarted.

The deadline is computed once in `answer` and `channel` and handed to every `read_frame` of that wait. If each frame got a fresh limit, a host that keeps sending unrelated progress messages could keep a wait alive indefinitely. For the default limits I take 30 seconds for an answer and 20 for channel messages, because the in-process test host already uses those values for its own calls and channel waits. `call` goes through `answer` and so gets the 30 seconds without a change to its signature.

The delicate part is giving up a read. The handler captures `ec` and `done` by reference and the read itself refers to `b`, and all three are locals of `read_frame`, so the function must not return while the operation is pending. On a timeout I close the socket, which makes the read complete with an error, and run `io_` until `done` is set. Only then does the function return false. Leaving the read pending for a later wait would keep the connection usable, but it would need a buffer and state that outlive the call, and later synchronous operations would have to coexist with that read. That is too much machinery for a path on which the test has already failed.

The consequence is that a timeout ends the connection. Frames stored earlier stay in `answers_` and `channels_`, but a later wait that needs a new frame gets an error instead of hanging. I say this in the comments on the class and on `read_frame`. If a frame arrives right at the deadline, it may be discarded and the wait reported as timed out, which is acceptable for a limit of this length.

Other read errors should behave as before. The throwing overload of `ws_.read` reports a closed or broken connection as a `beast::system_error`, so I throw the same type when the handler receives an error code. The timeout itself is reported by the callers, because only they know whether a request id or a channel count was awaited. That is why `read_frame` returns a bool and does not compose a message of its own.

One comment in the existing test also becomes false. It says that using `call()` for the streaming request would block forever. The script would still wait for a response that this thread never gets to send, but the wait would now fail at its limit, so the comment has to say that. The assertions of that test stay as they are.

The new tests should pin the message text, not just the exception type: `beast::system_error` also derives from `std::runtime_error`, so a broken connection could pass for a timeout. With a fresh client, `channel(8, 1, 200ms)` must fail with "channel 8 has 0 of 1 messages at the time limit", since no call has been given channel 8. `answer(1, 200ms)` with no request sent must fail with "no answer to request 1 in time". Each needs its own client because the first timeout closes the connection, and the 200 ms limit keeps both waits short.

@@ -20,7 +20,7 @@
 
 // A blocking client on the test's own thread. Frames are read only while a caller waits for
 // something, and whatever else arrives meanwhile is stored by request id or channel id for a later
-// call.
+// call. A wait that reaches its time limit throws, and the connection is closed with it.
 class HeadlessClient {
  public:
   explicit HeadlessClient(const stdfs::path& root) {
@@ -73,26 +73,51 @@
     return next_id_;
   }
 
-  // Reads frames until the answer to request `id` has come.
-  ojson answer(std::uint64_t id) {
-    while (!answers_.count(id)) read_frame();
+  // Reads frames until the answer to request `id` has come; throws when `limit` passes first.
+  ojson answer(std::uint64_t id, std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!answers_.count(id)) {
+      if (!read_frame(deadline))
+        throw std::runtime_error("no answer to request " + std::to_string(id) + " in time");
+    }
     // The entry stays in the map, so an answer can be fetched again, or long after it came in
     // during another wait.
     return answers_[id];
   }
   ojson call(const std::string& cmd, ojson args) { return answer(send(cmd, std::move(args))); }
 
-  // Returns everything received on the channel so far, which can be more than n messages. There is
-  // no time limit: if too few arrive, the read goes on blocking.
-  std::vector<ojson> channel(std::uint64_t ch, std::size_t n) {
-    while (channels_[ch].size() < n) read_frame();
+  // Returns everything received on the channel so far, which can be more than n messages. Throws
+  // when fewer than n have come within `limit`, which covers the whole wait and not each frame.
+  std::vector<ojson> channel(std::uint64_t ch, std::size_t n, std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (channels_[ch].size() < n) {
+      if (!read_frame(deadline))
+        throw std::runtime_error("channel " + std::to_string(ch) + " has " + std::to_string(channels_[ch].size()) +
+                                 " of " + std::to_string(n) + " messages at the time limit");
+    }
     return channels_[ch];
   }
 
  private:
-  void read_frame() {
+  // False when `deadline` passes before a frame has come; the connection is closed then.
+  bool read_frame(std::chrono::steady_clock::time_point deadline) {
     beast::flat_buffer b;
-    ws_.read(b);
+    beast::error_code ec;
+    bool done = false;
+    io_.restart();  // it counts as stopped once an earlier read has left it without work
+    ws_.async_read(b, [&](beast::error_code e, std::size_t) {
+      ec = e;
+      done = true;
+    });
+    while (!done && io_.run_one_until(deadline) > 0) continue;
+    if (!done) {
+      // The handler refers to the locals above, so it has to run before this function returns.
+      beast::error_code ignored;
+      ws_.next_layer().close(ignored);
+      while (!done) io_.run_one();
+      return false;
+    }
+    if (ec) throw beast::system_error(ec);
     // One frame, or several that were ready together as an array.
     auto parsed = ojson::parse(beast::buffers_to_string(b.data()));
     // A lone frame is wrapped in an array so that one loop serves both forms. Channel messages are
@@ -103,6 +128,7 @@
       else
         answers_[v["id"].get<std::uint64_t>()] = v;
     }
+    return true;
   }
 
   // Declared first so that it is destroyed last: the child, its pipe and the socket are all built
@@ -140,7 +166,7 @@
   EXPECT_EQ(dump(host.call("sidecar_subscribe_host_requests", ojson::parse(R"({"onEvent":{"__channel__":8}})"))),
             R"({"id":4,"ok":true,"value":null})");
   // Sent without waiting for the answer: the script pauses until the response to r1 comes, and
-  // this same thread has to send it. Using call() here would block forever.
+  // this same thread has to send it. Using call() here would only run into its time limit.
   auto call = host.send("sidecar_call_streaming",
                         ojson::parse(R"({"onEvent":{"__channel__":7},"method":"script","extra":{"steps":[
       {"progress":{"phase":"exec_start"}},{"host_request":{"kind":"net_grant","req_id":"r1","payload":{"url":"https://例子.cn"}}},
@@ -170,5 +196,30 @@
   EXPECT_EQ(dump(host.call("sidecar_stop", ojson::object())["error"]), R"("sidecar 未启动")");
 }
 
+// The text of the exception that ends `wait`, or an empty one when it ends without.
+template <class F>
+std::string failure_of(F wait) {
+  try {
+    wait();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(SidecarHeadless, AWaitForMissingChannelMessagesEndsAtItsLimit) {
+  TempDir tmp;
+  HeadlessClient host(tmp.path());
+  // No call was given channel 8, so nothing can arrive on it.
+  EXPECT_EQ(failure_of([&] { host.channel(8, 1, 200ms); }), "channel 8 has 0 of 1 messages at the time limit");
+}
+
+TEST(SidecarHeadless, AWaitForAMissingAnswerEndsAtItsLimit) {
+  TempDir tmp;
+  HeadlessClient host(tmp.path());
+  // No request has been sent, so the host has nothing to answer.
+  EXPECT_EQ(failure_of([&] { host.answer(1, 200ms); }), "no answer to request 1 in time");
+}
+
 }  // namespace
 }  // namespace kelvro::sidecar_test
